The viewer step benchmark times the glyph velocity samples once per mesh size, always with 1024 glyphs on a 256 grid. That cost depends on the glyph count and the grid, not on the mesh, so both table rows repeat the same measurement and say nothing about how it grows. Please report the glyph samples in a table of their own, after the mesh table, covering several glyph counts, including 1024, on a 256 and a 512 grid, with the time per glyph. The mesh table should keep only its vertex count, colour and buffer columns.

The benchmark loops over two mesh sizes, 250 by 400 and 1000 by 1000, and prints one row for each. Two of the timings in a row, the scale-factor colours and the two panels' buffers, really do follow the vertex count. The third, the glyph samples, does not. The comment above that part says so itself: glyph samples depend only on the glyph count and the grid, not on the mesh. Yet the code sits inside the mesh loop and runs once per size with identical inputs.

With the default arguments, the first row reports 100002 vertices and the second 1000002, and both end in a glyph time followed by the constant 1024. The two glyph times come from the same icosphere, the same `parameters.res` of 256 and the same 1024 points, so any difference between them is noise. Someone reading the table could take that noise for an effect of the mesh size. The evolver, with its grids and Legendre tables, is also built twice for no extra information.

The gap is that the two quantities that do matter never vary. The viewer starts with 1024 glyphs, but its user can raise the count with `SampleUp`, and the grid resolution can be any power of two from 8 to 2048. A change that made sampling slow for many glyphs, or on a larger grid, would pass unnoticed here.

I want each cost listed against what drives it. The mesh loop keeps the colours and buffers, and a separate function, `BenchGlyphs`, prints a second table with one row per grid resolution and glyph count. The obvious smaller step is to add a glyph-count loop inside the existing mesh loop, but that would multiply the redundant rows and still suggest a dependence on the mesh. Taking the count from the command line would help with one number at a time and would not give a comparison in a single run.

For the counts I take 1024, 8192 and 65536. The first keeps the figure that the benchmark gives today, and each following count is eight times the previous one, which is enough to tell a fixed overhead from a cost per glyph. For that comparison I add a column in nanoseconds per glyph. If the median for 1024 glyphs were 0.020 ms, the row would show 19.5 ns per glyph; if 8192 glyphs took 0.160 ms, that row would also show 19.5, and linear scaling would be visible at a glance. These times are only illustrations of the arithmetic.

For the grids I take 256, the present value, and 512. The velocity is stored at res(res - 1) + 2 grid vertices, so the field grows from 65282 to 261634 vectors of 24 bytes, or from about 1.6 MB to about 6.3 MB. That probably crosses a cache level on many machines, which is the effect worth seeing in a bilinear lookup. I stop short of 1024 because the Legendre tables grow roughly with the cube of the bandwidth, and the two copies would take several hundred megabytes just to prepare a lookup benchmark.

One icosphere is enough for both grids. Constructing an `AuthalicEvolver` computes the first velocity field, and nothing here calls `Step`, so the sphere positions stay as they were and the second evolver starts from the same input as the first. The mesh, the surface positions and the parameters can therefore be set up once, with only `parameters.res` changing per pass. The step size of 0.005 and the smoothing of 0.0025 remain the values used now, so the 256 grid with 1024 glyphs measures the same work as before.

Ownership needs a little care. The state owns its evolver through a raw pointer, and assigning a new one over the old would leak it. I keep the present pattern of deleting the evolver and clearing the pointer at the end of each grid's pass. The state is declared once outside that loop, so after the last pass it holds a null pointer and has no evolver left to free. The mesh and the surface vector outlive every evolver built from them.

The glyph list is cleared before each call to `FibonacciSpherePoints`, as it is now, so a row never depends on whether that function replaces or appends. Filling the list stays outside the timed lambda, because placing the points is not part of a step. The repetition count is passed on unchanged, so the heading's "median of" applies to both tables. The heading's "(ms)" also still holds for the glyph time, while the per-glyph column names its own unit. The comment at the top has to describe the two tables instead of a single list of costs on meshes.

The visible change is in the output: the mesh rows end after the buffers column, and the glyph figures move below a blank line. A script that reads the old fourth and fifth columns would need adjusting, though I know of none. A test has little to pin down in timings, but a run with one repetition should print two mesh rows and then six glyph rows, with the counts 1024, 8192 and 65536 under each of 256 and 512, and return 0.

@@ -1,6 +1,7 @@
 // The per-step bookkeeping of velmora's viewer outside the evolver, on generated
-// spherical meshes: scale-factor colours, the two panels' vertex-buffer contents and
-// the glyph samples of the velocity field.
+// spherical meshes: scale-factor colours and the two panels' vertex-buffer contents by
+// mesh size, then the glyph samples of the velocity field by grid resolution and glyph
+// count.
 //   bench_viewer_step [repetitions]
 #include <omp.h>
 
@@ -39,6 +40,43 @@
     // well, the upper of the two middle samples.
     return t[t.size() / 2];
 }
+
+// Prints one row per grid resolution and glyph count. The glyph samples depend only on these two,
+// not on the mesh behind the velocity field, so one small mesh serves every row.
+void BenchGlyphs(int repetitions)
+{
+    const int resolutions[] = {256, 512};
+    // The viewer starts with 1024 glyphs and lets its user raise the count.
+    const int counts[] = {1024, 8192, 65536};
+
+    const fixtures::Mesh ico = fixtures::Icosphere(3);
+    SphericalGeometry::Mesh<double> small;
+    small.vertices = ico.vertices;
+    small.polygons = ico.polygons;
+    small.SetAreaWeights(ico.vertices);
+    std::vector<Point3D<double>> surface = ico.vertices;
+    EvolutionParameters parameters;
+    parameters.stepSize = 0.005;
+    parameters.smooth = 0.0025;
+
+    AuthalicViewerState state;
+    printf("\n%10s %12s | %10s %12s\n", "grid", "glyph count", "glyphs", "ns/glyph");
+    for (int res : resolutions)
+    {
+        parameters.res = res;
+        state.evolver = new AuthalicEvolver(small, surface, parameters);
+        for (int count : counts)
+        {
+            state.glyphs.clear();
+            FibonacciSpherePoints(count, state.glyphs);
+            const double glyphs = Median(repetitions, [&] { state.SampleGlyphVelocities(); });
+            printf("%10d %12d | %10.3f %12.1f\n", res, count, glyphs * 1e3, glyphs * 1e9 / count);
+        }
+        // The state outlives this evolver, and the next pass builds another for its own grid.
+        delete state.evolver;
+        state.evolver = nullptr;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +86,7 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int sizes[][2] = {{250, 400}, {1000, 1000}};
     printf("Viewer step bookkeeping, %d threads, median of %d (ms)\n", omp_get_max_threads(), repetitions);
-    printf("%10s | %12s %14s | %10s %12s\n", "vertices", "SF colours", "buffers x2", "glyphs", "glyph count");
+    printf("%10s | %12s %14s\n", "vertices", "SF colours", "buffers x2");
     for (const auto& size : sizes)
     {
         fixtures::Mesh uv = fixtures::UVSphere(size[0], size[1]);
@@ -69,28 +107,8 @@
             for (int i = 0; i < 2; i++) FillVertexBufferData(state.mesh.vertices, state.panelColors[i], data);
         });
 
-        // Glyph samples depend only on the glyph count and the grid, not on the mesh.
-        SphericalGeometry::Mesh<double> small;
-        fixtures::Mesh ico = fixtures::Icosphere(3);
-        small.vertices = ico.vertices;
-        small.polygons = ico.polygons;
-        small.SetAreaWeights(ico.vertices);
-        std::vector<Point3D<double>> surface = ico.vertices;
-        EvolutionParameters parameters;
-        parameters.res = 256;
-        parameters.stepSize = 0.005;
-        parameters.smooth = 0.0025;
-        state.evolver = new AuthalicEvolver(small, surface, parameters);
-        state.glyphs.clear();
-        FibonacciSpherePoints(1024, state.glyphs);
-        const double glyphs = Median(repetitions, [&] { state.SampleGlyphVelocities(); });
-        // Deleted while the mesh and surface it was built from still exist; the pointer is then
-        // cleared because the state outlives them in this loop pass.
-        delete state.evolver;
-        state.evolver = nullptr;
-
-        printf("%10zu | %12.2f %14.2f | %10.3f %12d\n", uv.vertices.size(), colours * 1e3, buffers * 1e3, glyphs * 1e3,
-               1024);
+        printf("%10zu | %12.2f %14.2f\n", uv.vertices.size(), colours * 1e3, buffers * 1e3);
     }
+    BenchGlyphs(repetitions);
     return 0;
 }
